The ragdoll creation tests let an attached ragdoll go in just one way, through DetachAttachedRagdollsForEntity with a single ragdoll on the holder. DetachAttachedRagdoll and ReleaseAttachedRagdolls have no coverage, so a mistake that frees a neighbour as well, or leaves a child behind on a holder that is going, would pass unnoticed. Please cover freeing one of two ragdolls pinned to the same holder, and the immediate release of several at once. Please also pin down that the two Detach calls take effect at the next physics update, not during the call itself.

The damping test makes one attached ragdoll, calls DetachAttachedRagdollsForEntity on its holder, advances the tick, runs PhysicsObjectUpdate by hand and then expects m_pAttachConstraint and the move parent to be null. That proves that a ragdoll can let go, but only for one child, one entry point and one moment of checking.

The header of the creation functions declares three ways to let go. DetachAttachedRagdollsForEntity makes the attached children of an entity let go at their next physics update. DetachAttachedRagdoll does the same for one entity, provided that it is an attached ragdoll. ReleaseAttachedRagdolls acts at once, because the holder is going and its children would go with it. These are different promises, and the second and third need tests of their own.

The present test also leaves a gap in the first promise. Nothing is checked between the call to DetachAttachedRagdollsForEntity and the update that follows it. If the call removed the constraint immediately, the later null checks would still pass. I therefore check, directly after the call, that the constraint still exists and that the move parent is still pHolder. The checks after the update stay as they are.

Pinning takes several steps: fetch the holder's body, compute the pin in world space, convert it with WorldToLocal, and pass both points to CreateRagdollPropAttached among ten arguments. Copying that into two more tests would hide what each of them is about. I move these steps into a fixture helper, PinToHolder, which takes the character, a height above its origin and the holder. The damping test then uses the same helper.

The height has to be a parameter because the models differ. The damping test pins its two-element model 4 above the origin, where bone b0 stands. For an NPC at 0 0 100 the pin is (0, 0, 104) both under the present lines and through the helper, and the other arguments are the same too, so that test still exercises the same attachment. The new tests pin the sample model at 28, the height of its pelvis hitbox centre, which gives (0, 0, 128) for the same origin.

I considered giving the new tests the two-element damping model as well. That would mean moving its model text into the fixture, although damping plays no part in what these tests ask. The sample model already comes with SpawnNPC, so it is the simpler choice. The pin need not coincide with a bone origin, since the function receives the same point in world space and in the holder's space.

For the single detach I pin two characters, at 0 0 100 and 0 60 100, to one holder. After DetachAttachedRagdoll on the first, both get a physics update in a new tick. The first must have neither constraint nor parent, and the second must keep both. Updating the second matters: without that update, a detach wrongly requested for it would stay pending and the test would miss it.

The same test first passes the holder to DetachAttachedRagdoll. The holder is an ordinary ragdoll prop, so by the declared contract the call does nothing, and in particular it must not reach the holder's children. If it did, the second ragdoll would let go at the shared update and the checks on it would fail. This covers the easy confusion between the two Detach functions without a separate setup.

At the end of that test I free the remaining ragdoll through DetachAttachedRagdollsForEntity. This shows that the holder still finds its child after another one has unlinked itself from the hierarchy. It also means that the test finishes with nothing pinned, like the damping test.

For the immediate release I pin three characters. Children are linked through move-child and move-peer handles, and letting go clears the parent, so a walk that reads the next peer after releasing the current child can lose its place. With one child that mistake would be invisible. With three, at least one would keep its constraint and parent. The checks come directly after ReleaseAttachedRagdolls, with no tick change and no call to PhysicsObjectUpdate, because acting at once is the whole difference from the other two functions.

In the release test I check only the constraint and the move parent. The debris collision group and the restored damping probably follow there as well, but the declared contract only says that the ragdolls let go, and the damping test already checks both values on the delayed path. Asserting them here would rest on an assumption about how the release is implemented.

Each test asserts that the constraint exists before anything lets go, for the reason the damping test already gives: otherwise a null check afterwards could pass without anything having been detached. PinToHolder returns null when the created entity is not an attached ragdoll, and the callers assert on that result, so a failed creation stops the test before a null pointer is used. The release test collects its ragdolls in a std::vector, which calls for including that header, and the opening comment should mention the further ways of letting go.

@@ -2,7 +2,8 @@
 // pinned to an impaling prop: the entity's motion is kept, a vehicle's hit
 // pushes only the limbs at or below it (skipping hitboxes without a built
 // element), a dissolving entity's ragdoll goes on dissolving outside the
-// retirement list, and an attached ragdoll hangs damped until it lets go.
+// retirement list, and an attached ragdoll hangs damped until it lets go: by
+// itself, with the others of its holder, or at once when the holder is going.
 #include "ragdollpropfixture.h"
 
 #include "dlls/entities/mapload/entityfactory.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +46,18 @@
 		// CBaseAnimating.
 		return static_cast<CBaseAnimating *>(
 			SpawnWithKeys("test_ragdoll_creation_npc", {{"model", SAMPLE_MODEL}, {"origin", pszOrigin}}));
+	}
+	// Pins the character, at a height above its origin, to the holder's own body without any push.
+	// Null when what was made is not an attached ragdoll.
+	static CRagdollPropAttached *PinToHolder(CBaseAnimating &npc, float pinHeight, CRagdollProp &holder)
+	{
+		IPhysicsObject *pBody = holder.GetPhysicsObject();
+		const Vector pin = npc.GetAbsOrigin() + Vector(0.0f, 0.0f, pinHeight);
+		Vector pinInBody;
+		// The same point in the space of the holding body; the call below takes the pin both ways.
+		pBody->WorldToLocal(&pinInBody, pin);
+		return dynamic_cast<CRagdollPropAttached *>(CreateRagdollPropAttached(
+			&npc, Vector(0.0f, 0.0f, 0.0f), -1, COLGROUP_ANY, pBody, &holder, 0, pin, -1, pinInBody));
 	}
 	static Vector ElementVelocity(const CRagdollProp &ragdoll, int element)
 	{
@@ -197,14 +211,8 @@
 	// The sample ragdoll serves as the impaling prop: its own body holds the attached one.
 	CRagdollProp *pHolder = SpawnSample("100 0 100");
 	ASSERT_NE(pHolder, nullptr);
-	IPhysicsObject *pBody = pHolder->GetPhysicsObject();
 	// Four units above the origin, which is where the root bone b0 of the model stands.
-	const Vector pin = pNPC->GetAbsOrigin() + Vector(0.0f, 0.0f, 4.0f);
-	Vector pinInBody;
-	// The same point in the space of the holding body; the call below takes the pin both ways.
-	pBody->WorldToLocal(&pinInBody, pin);
-	auto *pAttached = dynamic_cast<CRagdollPropAttached *>(CreateRagdollPropAttached(
-		pNPC, Vector(0.0f, 0.0f, 0.0f), -1, COLGROUP_ANY, pBody, pHolder, 0, pin, -1, pinInBody));
+	CRagdollPropAttached *pAttached = PinToHolder(*pNPC, 4.0f, *pHolder);
 	ASSERT_NE(pAttached, nullptr);
 	ASSERT_EQ(pAttached->GetElementCount(), 2);
 	// Must exist now, or the null check after letting go would pass without anything having been
@@ -231,6 +239,9 @@
 	}
 
 	DetachAttachedRagdollsForEntity(pHolder);
+	// The call only asks for it: until the next physics update the ragdoll still hangs.
+	EXPECT_NE(pAttached->m_pAttachConstraint, nullptr);
+	EXPECT_EQ(pAttached->GetMoveParent(), pHolder);
 	// Letting go is checked after an update in a new tick, called by hand in place of a physics
 	// frame.
 	SetTick(Tick() + 1);
@@ -244,6 +255,63 @@
 	{
 		EXPECT_NEAR(LinearDamping(*pAttached, c.m_nElement), c.m_flLinear, 1e-7f) << c.m_nElement;
 		EXPECT_NEAR(AngularDamping(*pAttached, c.m_nElement), c.m_flAngular, 1e-7f) << c.m_nElement;
+	}
+}
+
+TEST_F(RagdollCreationTest, OneAttachedRagdollLetsGoWhileItsNeighbourStaysPinned)
+{
+	CRagdollProp *pHolder = SpawnSample("100 0 100");
+	ASSERT_NE(pHolder, nullptr);
+	CBaseAnimating *pFirst = SpawnNPC("0 0 100");
+	ASSERT_NE(pFirst, nullptr);
+	CBaseAnimating *pSecond = SpawnNPC("0 60 100");
+	ASSERT_NE(pSecond, nullptr);
+	// The hitbox centre of the pelvis, element 0, stands 28 above the origin.
+	CRagdollPropAttached *pFreed = PinToHolder(*pFirst, 28.0f, *pHolder);
+	ASSERT_NE(pFreed, nullptr);
+	CRagdollPropAttached *pKept = PinToHolder(*pSecond, 28.0f, *pHolder);
+	ASSERT_NE(pKept, nullptr);
+
+	// The holder is no attached ragdoll itself, so the first call must not reach its children.
+	DetachAttachedRagdoll(pHolder);
+	DetachAttachedRagdoll(pFreed);
+	EXPECT_NE(pFreed->m_pAttachConstraint, nullptr);
+	// Both are updated, so a detach wrongly asked for the neighbour would show as well.
+	SetTick(Tick() + 1);
+	pFreed->PhysicsObjectUpdate(pFreed->GetPhysicsObject());
+	pKept->PhysicsObjectUpdate(pKept->GetPhysicsObject());
+	EXPECT_EQ(pFreed->m_pAttachConstraint, nullptr);
+	EXPECT_EQ(pFreed->GetMoveParent(), nullptr);
+	EXPECT_NE(pKept->m_pAttachConstraint, nullptr);
+	EXPECT_EQ(pKept->GetMoveParent(), pHolder);
+
+	// The holder still finds the one that is left.
+	DetachAttachedRagdollsForEntity(pHolder);
+	SetTick(Tick() + 1);
+	pKept->PhysicsObjectUpdate(pKept->GetPhysicsObject());
+	EXPECT_EQ(pKept->m_pAttachConstraint, nullptr);
+}
+
+TEST_F(RagdollCreationTest, AHolderThatIsGoingReleasesItsAttachedRagdollsAtOnce)
+{
+	CRagdollProp *pHolder = SpawnSample("100 0 100");
+	ASSERT_NE(pHolder, nullptr);
+	// Several, so a walk over the children that loses its place when one unlinks leaves some behind.
+	std::vector<CRagdollPropAttached *> released;
+	for (const char *pszOrigin : {"0 0 100", "0 60 100", "0 120 100"})
+	{
+		CBaseAnimating *pNPC = SpawnNPC(pszOrigin);
+		ASSERT_NE(pNPC, nullptr);
+		released.push_back(PinToHolder(*pNPC, 28.0f, *pHolder));
+		ASSERT_NE(released.back(), nullptr);
+		ASSERT_NE(released.back()->m_pAttachConstraint, nullptr);
+	}
+	// Checked with no new tick and no physics update in between.
+	ReleaseAttachedRagdolls(pHolder);
+	for (const CRagdollPropAttached *pReleased : released)
+	{
+		EXPECT_EQ(pReleased->m_pAttachConstraint, nullptr);
+		EXPECT_EQ(pReleased->GetMoveParent(), nullptr);
 	}
 }
 
